CGameEntity::Update does four jobs in one body: ageing, the vanish countdown, movement and the bounce off the edges. The test for whether an entity is in or past its vanish is written out there and again in GetVanishLook, so the two can drift apart. The edge tests alternate between x and y, which hides which of them depend on each other.

Please restructure this so that Update reads as a short sequence of steps, the vanish test is stated once, and the edge tests are grouped by axis. Movement, bouncing, death and the vanish look must stay exactly as they are.

Update currently adds dt to age, counts fadeTimer down and sets dead when the timer reaches 0 or less. It then returns early for a dead or vanishing entity, moves the remaining ones, and finally runs four edge tests. Each part is short, but the rules that matter sit in comments between conditions. A reader has to go through the whole body to find out, for example, whether an entity still moves in the update in which it dies.

The condition dead || fadeTimer > 0.0f carries more meaning than it shows. It is true while a vanish runs and stays true after the vanish has run out. Update uses it to keep the entity still, and GetVanishLook uses it to choose between the vanish look and the plain look. These must agree: if one copy lost its dead half, an entity whose vanish had just run out would either move one more step or go back to full brightness. I want that condition in one place, under a name that says it also covers the time after the countdown.

The edge tests have a different problem. They run in the order left, top, right, bottom, and the comment says that each test sees the velocity the tests before it left. That is true but broader than necessary. The left and right tests read and write only vx, and the top and bottom tests only vy, so the only order that matters is left before right and top before bottom. Grouping by axis keeps both of those orders and makes the dependency obvious.

No header has to change for this. The fields involved are public members of CGameEntity, so file-local functions in the anonymous namespace can take the entity by reference and do the work. Private member functions would read equally well, but they would need new declarations in a header that every kind of entity includes, for steps that only this class performs. I therefore add HasVanishStarted, RunVanish and TurnAtEdges next to the constants. Ageing and the two position additions stay directly in Update, because a named function would say no more than those statements already do.

For the edges I also consider a helper that handles one axis, taking a position, a radius, a length and a velocity, and calling it twice. It would remove some repetition, but the caller would have to evaluate world->view->aspect before the call for the y axis. Today that value is read only when vy > 0.0f holds, because && stops at its first false operand. An entity moving up or sideways never touches world in these tests unless the top test has just turned it downwards, and I do not want a tidy-up to add that dependency. Four explicit conditions inside TurnAtEdges keep the short-circuit as it is.

The order within an axis matters in a view that is too flat for the entity. Take radius 0.25, aspect 0.375, and an entity at y = 0.2 after its move with vy = -0.1. The top test sees 0.2 < 0.25 and turns vy to 0.1. The bottom test then sees a positive vy and 0.2 > 0.125, and turns it back to -0.1. The present code ends at -0.1 and so does TurnAtEdges. Running bottom before top would end at 0.1, so the comment above the function has to state this order.

GetVanishLook can also become simpler. In the vanish branch, brightness is fadeTimer / fadeDuration and growth is 2.0f minus the same quotient. In the other branch both are 1.0f, which is what the same formulas give for a quotient of 1.0f, since 2.0f - 1.0f is exact. So I compute one share, which is the quotient after a vanish has started and 1.0f otherwise, and derive both outputs from it. With fadeTimer 0.5 and fadeDuration 2.0, both versions give brightness 0.25 and growth 1.75.

One edge case deserves care because it is tempting to alter. If fadeTimer is 0.5, fadeDuration is 1.0 and dt is 0.75, the timer ends at -0.25 and the entity is dead. GetVanishLook then returns brightness -0.25 and growth 2.25, slightly beyond the ends of the fade. The world deletes dead entities after updating them, so this look is probably never drawn. Clamping it would change a result, so I leave it alone, and the new code returns the same two values.

RunVanish turns the outer condition into an early return when fadeTimer is 0.0f or less, so an entity that is not vanishing keeps its timer and is not marked dead. The check after the subtraction is the same as before, and a timer that lands exactly on 0.0f still kills the entity. Because HasVanishStarted is evaluated after RunVanish, the entity also stands still in the update in which it dies.

A test should pin the behaviour that a later change could easily break. It should cover an entity that dies in an update without moving, the flat-view case above ending at -0.1, and an entity already outside an edge but heading inwards, which must keep its velocity. For the look, it should check a value in the middle of a vanish and the plain 1.0f and 1.0f when no vanish has started. All of these hold for the present code too, so the same assertions can check both versions.

@@ -11,6 +11,34 @@
 const int kRingCorners = 16;  // beams in a ring
 const float kWanderMinSpeed = 0.1f;    // world units per second
 const float kWanderSpeedRange = 0.1f;  // world units per second above the minimum
+
+// True while a vanish runs and also once it has run out: the entity stands still and
+// wears the vanish look.
+bool HasVanishStarted(const CGameEntity& entity) {
+  return entity.dead || entity.fadeTimer > 0.0f;
+}
+
+// Counts a running vanish down by `dt` seconds; the entity dies when none are left.
+void RunVanish(CGameEntity& entity, float dt) {
+  if (entity.fadeTimer <= 0.0f) return;
+  entity.fadeTimer -= dt;
+  if (entity.fadeTimer <= 0.0f) entity.dead = true;
+}
+
+// The edges only turn a velocity that points outwards; the position is never pushed
+// back, so an entity outside an edge cannot flip to and fro. The axes are independent.
+// Within an axis the second test sees the velocity the first one left, so in a view too
+// small for the entity both can turn it: left before right, top before bottom.
+void TurnAtEdges(CGameEntity& entity) {
+  if (entity.vx <= 0.0f && entity.x < entity.radius) entity.vx = -entity.vx;
+  if (entity.vx > 0.0f && entity.x > 1.0f - entity.radius) entity.vx = -entity.vx;
+
+  if (entity.vy <= 0.0f && entity.y < entity.radius) entity.vy = -entity.vy;
+  // The bottom edge is read now, so it follows the window's current shape.
+  if (entity.vy > 0.0f && entity.y > entity.world->view->aspect - entity.radius) {
+    entity.vy = -entity.vy;
+  }
+}
 }  // namespace
 
 CGameEntity::CGameEntity(CGameWorld* world, float x, float y)
@@ -31,34 +59,21 @@
 
 void CGameEntity::Update(float dt) {
   age += dt;
-  if (fadeTimer > 0.0f) {
-    fadeTimer -= dt;
-    if (fadeTimer <= 0.0f) dead = true;
-  }
+  RunVanish(*this, dt);
   // A vanishing entity stands still, also in the update in which its vanish runs out.
-  if (dead || fadeTimer > 0.0f) return;
+  if (HasVanishStarted(*this)) return;
 
   x += vx * dt;
   y += vy * dt;
 
-  // The edges only turn a velocity that points outwards; the position is never pushed
-  // back, so an entity outside an edge cannot flip to and fro. Each test sees the
-  // velocity the tests before it left.
-  if (vx <= 0.0f && x < radius) vx = -vx;
-  if (vy <= 0.0f && y < radius) vy = -vy;
-  if (vx > 0.0f && x > 1.0f - radius) vx = -vx;
-  // The bottom edge is read now, so it follows the window's current shape.
-  if (vy > 0.0f && y > world->view->aspect - radius) vy = -vy;
+  TurnAtEdges(*this);
 }
 
 void CGameEntity::GetVanishLook(float& brightness, float& growth) const {
-  if (dead || fadeTimer > 0.0f) {
-    brightness = fadeTimer / fadeDuration;
-    growth = 2.0f - fadeTimer / fadeDuration;
-  } else {
-    brightness = 1.0f;
-    growth = 1.0f;
-  }
+  // The share of the vanish still to run; 1 while none has started.
+  const float share = HasVanishStarted(*this) ? fadeTimer / fadeDuration : 1.0f;
+  brightness = share;
+  growth = 2.0f - share;
 }
 
 void CGameEntity::SetVelocity(float heading, float speed) {
